The end-of-run summary gives the frame count, demo time and fade start, but it does not say how the run ended. A reader has to know that a fade start of -1.000000 means no fade-out began, and cannot tell whether the viewer asked for the end. The summary also omits the screen, so in a long log one must scroll back to the last screen line. Please have the summary state how the run ended, how long the fade-out had been showing, and which screen was last reported, if any. The existing report lines must keep their present text.

The summary in `reportRunIfAsked` prints the renderer, then one line with `framesDrawn`, the demo time, `fadeStart` and the last step, then the music lock line when `musicOffset` holds frames. That line is numerically complete but says little about the ending. A `fadeStart` of -1 prints as -1.000000, which the reader has to decode, and nothing distinguishes a viewer who asked for the end from a run whose fade-out came about otherwise.

The record already holds the answer. `ShowState` has `ending`, set when the fade-out was asked for, and `endRequested`, set when the viewer asked for the end. `fadeStart` is negative until the first frame of the fade-out. It also keeps `reportedPicture`, `reportedDrawable` and `reportedMode`, which `reportScreenIfAsked` stores just before it prints. So the feature needs no new state, which matters because a fresh record has to report anew, and a static variable in this file would break that.

The ending has three cases, and their order matters. `endRequested` goes first, because a viewer's request probably sets `ending` as well, and the viewer's request is the more specific fact. Next comes `ending` alone, worded only as the fade-out having been asked for, since the record does not name who asked. If neither is set, the text says that no fade-out was asked for. I avoid guessing that the window was closed, because the flags do not prove it.

The length of the fade-out is the demo time minus `fadeStart`, added only when `fadeStart` is at least 0. Zero has to count as begun, because only negative values mean that it has not. If an end was asked for but `fadeStart` is still negative, the text says that the fade-out had not begun. With neither an end asked for nor a fade start, there is nothing to add. I leave the difference unclamped: the clock's step can be negative under the music lock, and a diagnostic should show such a result as it is.

For the screen, asking the window again is not an option. The summary runs after `destroyWindow`, as the comment above `reportRunIfAsked` says, so a live query would describe no window at all. The values stored with the last screen line are the right source. `windowModeName` only takes the mode value, so calling it at that point is safe. I print the screen only when `reportedDrawable.width` is above 0. Otherwise a run that ends before any screen was reported would claim a 0x0 drawable.

The mode, drawable and picture now appear in two messages, so one helper should build that part for both. The screen line keeps its wording, its order and its trailing demo time and step. The sizes are plain ints, so `std::to_string` gives the same digits as `%d`. For the fade length, `std::to_string` on a double gives six decimals, which matches the `%.6f` used by the neighbouring times. Copying the long format string into the summary would be shorter, but the two could then drift apart.

Take a run where the viewer asks for the end, with `fadeStart` 12.5 and a final demo time of 14.0, last shown in desktop fullscreen with a 1920x1080 drawable and a 1440x1080 picture at 240,0. Today the summary gives only demo time 14.000000 and fade start 12.500000. With the change, two further lines follow: "zentrova: ended: the viewer asked for the end, fade-out shown for 1.500000 s" and "zentrova: ended in: desktop fullscreen, drawable 1920x1080, picture 1440x1080 at 240,0". If neither flag is set, `fadeStart` is -1 and no screen was reported, the only extra line is "zentrova: ended: no fade-out was asked for".

A `--loop` restart resets the fade start and the clock but not the frame count, and it also clears `ending`. The ending line therefore describes the last round, while the frame count beside it covers all rounds. That deserves a comment where the line is printed, because the two scopes are easy to confuse.

A test should pin down the three endings, including both flags set together, and a `fadeStart` of exactly 0 as well as a negative one. It should check that the screen appears in the summary after a reported screen and is absent from a fresh record. It should also compare the ordinary screen line in full, because that line is now assembled differently. Any script that reads the summary by line position would notice the new lines before the music lock line, so it still has to be checked that none does.

@@ -2,7 +2,8 @@
  * Writes the run report to stderr in three parts: one at the first frame, one whenever the screen
  * changes and a summary at the end of the run. The frame loop calls the first two after each
  * buffer swap, and they stay silent until a frame has been drawn. What was already said is kept in
- * the show record, so a fresh record reports anew.
+ * the show record, so a fresh record reports anew. The summary also says how the run ended and
+ * repeats the screen that was reported last.
  */
 #include "app/run_report.h"
 
@@ -17,6 +18,37 @@
 #include "timing/music_lock.h"
 
 namespace app {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part that the screen line and the summary share: the window's mode, its drawable and the
+// picture's place in it, in pixels.
+std::string screenText(platform::WindowMode mode, const platform::Size& drawable, const PixelRect& picture) {
+  return std::string(platform::windowModeName(mode)) + ", drawable " +
+         sizeText(drawable.width, drawable.height) + ", picture " +
+         sizeText(picture.width, picture.height) + " at " + std::to_string(picture.x) + "," +
+         std::to_string(picture.y);
+}
+
+// How the run ended, as far as the record tells. The viewer's request is tested first: it is the
+// more specific fact when the fade-out was asked for too.
+std::string endText(const ShowState& state) {
+  std::string text = state.endRequested ? "the viewer asked for the end"
+                     : state.ending     ? "the fade-out was asked for"
+                                        : "no fade-out was asked for";
+  // A fade start of 0 is a fade-out begun; only a negative one means none.
+  if (state.fadeStart >= 0.0)
+    text += ", fade-out shown for " + std::to_string(state.demoClock.demoTime - state.fadeStart) + " s";
+  else if (state.endRequested || state.ending)
+    text += ", fade-out not begun";
+  return text;
+}
+
+}  // namespace
 
 std::string multisamplingText(int samples, const char* none) {
   return samples > 0 ? std::to_string(samples) + " samples a pixel" : none;
@@ -58,14 +90,13 @@
   state.reportedPicture = picture;
   state.reportedDrawable = drawable;
   state.reportedMode = windowMode;
-  const char* mode = platform::windowModeName(windowMode);
-  std::fprintf(stderr, "zentrova: screen: %s, drawable %dx%d, picture %dx%d at %d,%d, demo time %.6f, step %.6f\n",
-               mode, drawable.width, drawable.height, picture.width, picture.height, picture.x, picture.y,
-               state.demoClock.demoTime, state.demoClock.dt);
+  std::fprintf(stderr, "zentrova: screen: %s, demo time %.6f, step %.6f\n",
+               screenText(windowMode, drawable, picture).c_str(), state.demoClock.demoTime,
+               state.demoClock.dt);
 }
 
 // showMain calls this after destroyWindow, so it reads what the record kept and asks the window
-// nothing.
+// nothing. The screen it names is therefore the one that reportScreenIfAsked stored last.
 void reportRunIfAsked() {
   const ShowState& state = show();
   if (!state.settings.reportRun) return;
@@ -74,6 +105,12 @@
   // covers all rounds.
   std::fprintf(stderr, "zentrova: %lld frames drawn, demo time %.6f, fade start %.6f, last step %.6f\n",
                state.framesDrawn, state.demoClock.demoTime, state.fadeStart, state.demoClock.dt);
+  // Unlike the frame count, the ending is that of the last round only.
+  std::fprintf(stderr, "zentrova: ended: %s\n", endText(state).c_str());
+  // No width: no screen was reported, so there is none to repeat.
+  if (state.reportedDrawable.width > 0)
+    std::fprintf(stderr, "zentrova: ended in: %s\n",
+                 screenText(state.reportedMode, state.reportedDrawable, state.reportedPicture).c_str());
   if (state.musicOffset.frames > 0)
     std::fprintf(stderr, "zentrova: music lock: %s\n", describeMusicOffset(state.musicOffset).c_str());
 }
